When a caller of `EngineCall::run` gives up, its job may still be waiting in the queue behind an earlier call that hangs. Today that job stays queued. If the earlier call ever returns, the job still runs on the abandoned engine although its caller was told false long ago, which wastes work and delays the engine's release. A job that has not begun when `run` gives up on it should not run at all, and the error log should say that the call never began. Jobs already running, and timeouts in `runOnFlagThread`, should behave as they do now.

In `run`, once the grace time has passed and `outcome->done` is still false, the engine is marked abandoned, an error is logged and the caller gets false. That branch treats two situations as one. Either the thread is inside this job and does not come back, or it has not reached the job because something queued earlier holds it up.

The second situation is a realistic one. The referee queues `moveBack` without waiting for it, so a following `run` can sit behind a `moveBack` that hangs. The caller of that `run` then gives up on a job that the engine has not seen yet.

The cause is in `submit`. The task it posts captures `job` by value and calls it as soon as the thread gets there. `Outcome` only records `done` and `error`, so the task cannot learn that its caller has left, and `run` cannot tell whether the job has begun. The share of the outcome gives a late job a place to write its result, but nothing lets the job be called off.

Take a `moveBack` that hangs for 10 seconds, followed at once by a `run` whose `bGiveUp` holds immediately and whose `dGraceMs` is 500. Under the present lines `run` returns false after about 500 ms. At 10 seconds `moveBack` returns, the thread takes the next task and calls the job on an engine that is already abandoned. If the game has disposed of the engine in the meantime, its release waits for that job as well. Under the new lines `run` still returns false after about 500 ms, but it takes the job back first. At 10 seconds the task finds nothing to do and returns, so the thread can go straight on to whatever follows.

The second example is a job that is already running. With the same `dGraceMs` of 500 and a job that computes for 10 seconds on a free thread, the job has begun long before `run` gives up. Taking it back fails, the engine is abandoned with the same message as today, and the job ends whenever it ends. I don't want to change anything there, because a call inside an engine cannot be interrupted from outside.

I could search the queue and erase the task, but the queue holds plain `std::function<void()>` objects, which cannot be compared with each other. Finding the right one would need an identifier beside each entry, and so a different queue type in the class declaration. `Outcome` is defined in this file and is already shared between the caller and the task, so it is the natural place for the decision. I let it hold the job along with a small state: waiting, begun or taken back.

Two steps work on that state, `takeUp` for the thread and `takeBack` for the caller. Each succeeds only while the state is `WAITING`, and both run with the mutex held. Whichever side comes first therefore wins, and the other side gets a clear false. The task needs a short locked section before it calls the job. That is safe because the task already locks the same mutex after the job to store the outcome, so it must be entered without the lock.

Moving the job out of the outcome has a second benefit. After `takeBack` the queued task no longer owns a copy of the job, so a thread that stays stuck does not keep alive what the job captured. The care needed is about where that copy is destroyed. Destroying a captured object could call back into this `EngineCall`, and the mutex is not recursive. In `run` I therefore release the lock before `dropped` goes out of scope. In the task I declare `taken` before either lock guard, so it is destroyed after both of them.

The error must still be logged before the lock is released, because it calls `target->getType()`. Once the job has been taken back, the thread could pass the skipped task as soon as the mutex is free, and after a disposal it would probably go on to delete the engine. Holding the lock until the text is built keeps `target` valid. The new message says that the engine did not begin the call within the grace time and that the call is dropped. It does not claim that an earlier call was in the way, since with a `dGraceMs` of 0 the thread may simply not have got that far yet.

The engine is abandoned in both cases, and `threadAbandoned` is still called. A thread that has not reached the job within the grace time is as useless to the caller as one stuck inside it, and later calls should be refused just the same. A softer rule that keeps the engine usable after taking the job back would change what callers of `run` rely on, so I leave that alone.

`runOnFlagThread` goes through the same `submit`, so its jobs also pass through `takeUp`. It never calls `takeBack`, and its contract says that a job which missed the timeout still runs. A flag job that is late therefore runs as before, and I say so in the comment above that function so that the difference from `run` looks intended. An empty `Job` also behaves as it does today: `takeUp` hands it out, the call throws `std::bad_function_call` inside the `try`, and the error reaches the caller. This is why I track a separate state and do not read an empty function as taken back.

A test should queue a job that blocks on a condition the test controls, then call `run` with a `bGiveUp` that holds and a short grace time, and expect false and `isAbandoned()`. After it releases the blocker and disposes, it should wait for the threads and check that the second job never ran and that the engine was deleted. A companion case should block inside the `run` job itself and check that the job still finishes after `run` has returned false. A third should let `runOnFlagThread` time out behind a blocked flag job and check that its job runs once the blocker ends.

@@ -2,7 +2,8 @@
  * Runs an engine's blocking calls on up to two detached threads, started when first needed, which
  * take tasks from the queues calls and flags. A caller puts a task in through submit, then waits
  * on doneCondition for the shared Outcome; drain on the thread side waits on workCondition. One
- * mutex guards queues, outcomes and the disposing state, and is released while a job runs. After
+ * mutex guards queues, outcomes and the disposing state, and is released while a job runs. A job
+ * that run gives up on before the thread has begun it is taken back, and its task is skipped. After
  * dispose the flag thread ends first, then the call thread empties its queue and deletes the
  * engine. Process-wide counters let waitForAll wait for these threads, which nobody joins.
  */
@@ -78,8 +79,36 @@
 
 } // namespace
 
-// What a caller waits for.
+// What a caller waits for, and the job itself until the thread begins it. Used under the mutex of
+// the EngineCall.
 struct EngineCall::Outcome {
+    enum State { WAITING, BEGUN, TAKEN_BACK };
+
+    // For the thread, before it runs the job: moves the job to taken, which must be empty. False
+    // when the caller has taken the job back.
+    bool takeUp(Job& taken)
+    {
+        if (state != WAITING)
+            return false;
+        state = BEGUN;
+        taken.swap(job);
+        return true;
+    }
+
+    // For a caller that gives up: moves the job to dropped, which must be empty, so that it does
+    // not run any more. False when the thread has begun it already.
+    bool takeBack(Job& dropped)
+    {
+        if (state != WAITING)
+            return false;
+        state = TAKEN_BACK;
+        dropped.swap(job);
+        return true;
+    }
+
+    // Not told from an empty job, as a caller may have passed an empty one.
+    State state = WAITING;
+    Job job;
     bool done = false;
     std::exception_ptr error;
 };
@@ -172,7 +201,7 @@
 }
 
 // Three stages: poll until the job is done or bGiveUp holds, wait out the grace time, then
-// abandon.
+// abandon. A job that the thread has not begun by then is taken back and does not run later.
 bool EngineCall::run(const Job& job, const Condition& bGiveUp, int dGraceMs, int dSlowMs,
                      const std::function<void()>& onSlow)
 {
@@ -222,9 +251,20 @@
         // Decided under the lock the call thread ends under.
         abandoned.store(true);
         threadAbandoned();
-        logger().error(format("Error in EngineCall::run(..), the engine %s did not answer within %d ms of the stop; "
-                              "it is abandoned",
-                              target->getType(), dGraceMs));
+        // Logged under the lock: without it the call thread could pass the skipped task and delete
+        // the engine.
+        Job dropped;
+        if (outcome->takeBack(dropped))
+            logger().error(format("Error in EngineCall::run(..), the engine %s did not begin the call within %d ms "
+                                  "of the stop; it is abandoned and the call is dropped",
+                                  target->getType(), dGraceMs));
+        else
+            logger().error(format("Error in EngineCall::run(..), the engine %s did not answer within %d ms of the "
+                                  "stop; it is abandoned",
+                                  target->getType(), dGraceMs));
+        // What the job holds may call back into this object when it goes, so dropped is destroyed
+        // without the lock.
+        lock.unlock();
         return false;
     }
     // Taken out under the lock, so the exception ends on this thread only.
@@ -257,7 +297,8 @@
 }
 
 // True means that the job ended, not that it succeeded: an exception is logged and still gives
-// true. A timeout does not abandon the engine.
+// true. A timeout does not abandon the engine, and unlike in run() the job is not taken back: it
+// runs even when the thread had not begun it by then.
 bool EngineCall::runOnFlagThread(const Job& job, int dTimeoutMs)
 {
     auto outcome = std::make_shared<Outcome>();
@@ -279,14 +320,23 @@
     if (disposing)
         return false;
     engines::AbstractEngine* target = engine;
+    // The job waits in the outcome and not in the task, so a caller that gives up can take it back.
+    outcome->job = job;
     // The task holds a share of the outcome, so a job that ends after its caller left still has a
     // place to write its result.
     post(
         bFlags ? flags : calls,
-        [this, job, outcome, target] {
+        [this, outcome, target] {
+            // Declared before the locks, so what the job holds goes after they are released.
+            Job taken;
+            {
+                std::lock_guard<std::mutex> start(mutex);
+                if (!outcome->takeUp(taken))
+                    return;
+            }
             std::exception_ptr error;
             try {
-                job(target);
+                taken(target);
             } catch (...) {
                 error = std::current_exception();
             }
